ComputeTanks does everything in one nested loop: it steps the strips, decides whether a strip lies on the wing, cuts the section, measures the fuel, and adds up the volumes and moments. Before that it counts the strips, and afterwards it works out the fractions and the inertia. The result list and the printed report also spell out the English and metric volume wording separately for the bays and for the total. Please rework this so that each step can be read and changed on its own. Volumes, centroids, strips, inertia, the handling of Esc and every printed text must stay exactly as they are.

ComputeTanks currently holds several unrelated rules in one body. The innermost part places a strip, handles a stop request, tests the wing span, obtains a rib, chooses between stored points and a cut section, interpolates the baffles, applies the roll and feeds four running sums. To check any one of these rules, a reader has to follow variables such as o, y, mid, m, w and v through the whole loop.

The cause is simply that every step shares the local scope. The variables rollSlope, sx, sy and sz are declared before the loop over the bays, used deep inside it and, for the sums, used again after it. The flag haveSection exists only because a failed section cannot leave the nested conditions early. In a function of its own, that flag becomes an ordinary return value.

The texts have a smaller version of the same problem. TankResultLines and TankReportText each set a local english flag and then write a conditional with two format strings, once for the bays and once for the total. The wording of a volume therefore stands in four places, and a change to one of them can easily miss its partner.

I want small helpers in the anonymous namespace, each owning one rule. TotalStripCount gives the size to reserve, BayStripAt places a strip, TankSectionAt obtains the section, FuelInSection measures it, MeasureBay sums one bay, and ShareFuel turns strip volumes into fractions and returns the inertia. ComputeTanks is left with the copy of the tank set, the loop over the bays, the centroid and the final assignment to the set.

I considered a class that holds the sums as members and offers the steps as methods. That would bring back the present difficulty, because every step could again touch every value. Free functions with explicit parameters show what each step reads and writes. Only the values that are the same for every strip, namely the wing, the fuel surface, the increment, the directories and the prompts, go into a small struct of references, BayInputs, to keep the parameter lists short.

The arithmetic has to keep its order, because floating-point sums depend on it. At present the moments are summed over all strips of all bays, while the total is a sum of bay volumes. I keep both: MeasureBay adds to one Point3 that lives across the bays, and ComputeTanks still adds bay.volume to tanks.total after each bay. Summing moments per bay first would look tidier, but it could change the last digits of the centroid.

A bay from 0 to 10 at an increment of 3 shows the strip rule. The present lines give starts at 0, 3, 6 and 9, and the last strip ends at 10 and is sampled at 9.5. BayStripAt computes the start as bay.inboard plus k times the increment in the same way, and for the last index it returns the outboard rib and the mean of the two ends. If the section at 9.5 has a fuel area of 4, both versions add a volume of 4 for that strip, since its width is 1.

A stop request needs care. Today the check comes before each strip, and a stop clears the result, sets stopped and returns false while the caller's tank set is still untouched. MeasureBay keeps the check at the top of its loop and only reports false. ComputeTanks then clears the result and sets the flag, so that rule stays where the result is owned. The work is still done on the copy, and set is assigned only at the end.

A strip whose middle lies outside the wing must still enter the list with no volume, and only the first such bay is remembered. In MeasureBay the span test decides between measuring and noting the bay, and the strip is appended either way. For such a strip SectionFuel keeps its zero defaults, so its centroid entries are 0, as they are now. Neither FindPanel nor RibAt is reached for it, which also holds today.

The curved-panel rule and the point-count check move into TankSectionAt unchanged. A RibAt result of 0 or below means no section. A curved panel takes the stored points of its inner break, and any other panel needs exactly BreakPointCount points from WingSecAt. The section vector is still created once and passed down, so that its storage is reused from strip to strip.

The roll slope is now computed in FuelLevelAt for each measured strip instead of once per run. I accept one extra tangent per strip, because it keeps the formula for the fuel level in one piece and the cost is probably small next to cutting a section. The result is the same value, since fuel.roll does not change during the run.

For the texts I use two functions, because the result list and the report word volumes differently. With 2310 cubic inches, the list gives "2310.0 cubic inches (10.0 US gallons)" and the report gives "2310.0 cu. in. (10.0 USgal.)", before and after. There is one trap: in metric units the report's bay lines say "liters", while its total line says "liter". ReportVolume therefore takes that word as an argument. Correcting it would change printed output, which is not wanted here.

No caller has to change, because the functions other files use keep their signatures. The tanks command and the benchmark call ComputeTanks with the same arguments, and the tests already expect "Bay 1: 2310000.0 liters" from the metric list. The helpers stay private to this source file, so no declaration is needed elsewhere.

A test should pin what could slip in such a move. Two bays with a part strip at the end would check the strip ends, the fractions and the centroid against exact values. A bay that reaches beyond the tip would check outsideBay and the zero strips, and a run stopped partway should leave the set untouched and the strips empty. A metric report with one bay would hold both the "liters" line and the "liter" line in place.

@@ -2,8 +2,8 @@
  * Computes the fuel volume of a wing's tank bays and turns it into text. ComputeTanks cuts each
  * bay into spanwise strips, has SectionFuelArea measure the fuel in the section at a strip's
  * middle, and sums area times width into volumes and a centroid. It must run first: the three text
- * functions work from what it left in the tank set and the result. InUnits converts volumes just
- * for listing.
+ * functions work from what it left in the tank set and the result. MeasureBay does the work of one
+ * bay for it. InUnits converts volumes just for listing.
  */
 #include "wing/tanks.h"
 
@@ -31,6 +31,33 @@
   // A part strip counts as a whole one: a span of 10 at 3 gives 4 strips, while a ratio of
   // 3.0000000001 still gives 3.
   return static_cast<std::size_t>(std::ceil(span / increment - kStepTolerance));
+}
+
+// Strips of all bays in use.
+std::size_t TotalStripCount(const TankSet& tanks, double increment) {
+  std::size_t strips = 0;
+  for (int b = 0; b < tanks.count; ++b) {
+    const TankBay& bay = tanks.bays[static_cast<std::size_t>(b)];
+    strips += StripCount(bay.outboard - bay.inboard, increment);
+  }
+  return strips;
+}
+
+// The ends of one strip and the station its section is cut at.
+struct BayStrip {
+  double start;
+  double end;
+  double middle;
+};
+
+// Strip k of the bay's `count` strips. Stations are taken from the bay's start, so that rounding
+// does not build up over the strips.
+BayStrip BayStripAt(const TankBay& bay, std::size_t k, std::size_t count, double increment) {
+  const double start = bay.inboard + static_cast<double>(k) * increment;
+  // The last strip ends on the outboard rib: a bay from 0 to 10 at 3 has strips from 0, 3, 6
+  // and 9, the last 1 wide and sampled at 9.5.
+  if (k + 1 == count) return {start, bay.outboard, (start + bay.outboard) / 2.0};
+  return {start, start + increment, start + increment / 2.0};
 }
 
 // Volume in the listed units: {English cubic inches and US gallons, else
@@ -51,10 +78,121 @@
   return {v / 1000.0, v / 1000000.0};
 }
 
+// A volume as the result list words it.
+std::string ListVolume(double v, UnitSystem units) {
+  const Volumes u = InUnits(v, units);
+  return units == UnitSystem::English ? StrFormat("%.1f cubic inches (%.1f US gallons)", u.big, u.small)
+                                      : StrFormat("%.1f liters", u.small);
+}
+
+// A volume as the printed report words it; `liters` is the line's word for the metric unit, which
+// differs between the bays and the total.
+std::string ReportVolume(double v, UnitSystem units, const char* liters) {
+  const Volumes u = InUnits(v, units);
+  return units == UnitSystem::English ? StrFormat("%.1f cu. in. (%.1f USgal.)", u.big, u.small)
+                                      : StrFormat("%.1f cc (%.1f %s)", u.big, u.small, liters);
+}
+
 // A centroid coordinate as listed with two decimals: one that rounds to
 // zero is listed as 0.00, not as -0.00 (a symmetric section's WL sums to
 // rounding noise of either sign).
 double Listed(double v) { return std::fabs(v) < 0.005 ? 0.0 : v; }
+
+// What stays the same for every strip of a computation.
+struct BayInputs {
+  const Wing& wing;
+  const FuelSurface& fuel;
+  double increment;
+  const DirSettings& dirs;
+  const WingPrompts& prompts;
+};
+
+// The fuel in one section: its area and the first moments about FS 0 and WL 0.
+struct SectionFuel {
+  double area = 0.0;
+  double fsMoment = 0.0;
+  double wlMoment = 0.0;
+
+  double Fs() const { return area > 0.0 ? fsMoment / area : 0.0; }
+  double Wl() const { return area > 0.0 ? wlMoment / area : 0.0; }
+};
+
+// The fuel's WL at the fuel point's FS and the given BL, across the roll.
+double FuelLevelAt(const FuelSurface& fuel, double bl) {
+  return fuel.point.z + (bl - fuel.point.y) * std::tan(-fuel.roll / DegPerRad);
+}
+
+// The rib and the section at a station of the wing; false when either cannot be formed.
+bool TankSectionAt(const BayInputs& in, double station, WingBreak& rib, std::vector<Point3>& section) {
+  const int panel = FindPanel(in.wing, station);
+  if (RibAt(in.wing, station, rib, false, true, in.dirs, in.prompts) <= 0) return false;
+  const WingBreak& inner = in.wing.breaks[static_cast<std::size_t>(panel)];
+  // A curved panel uses the stored points of this break for every strip in it; other panels are
+  // cut at the rib's own place.
+  if (inner.curved) {
+    section.assign(inner.points.begin(), inner.points.end());
+    return true;
+  }
+  // A section with another point count is refused, because SectionFuelArea pairs upper and lower
+  // points by index.
+  return WingSecAt(in.wing, PlaneSpec{rib.axis, 0.0, AngleNotGiven, 0.0}, section, false, in.dirs, in.prompts) ==
+         BreakPointCount;
+}
+
+// The bay's fuel in the section at a station; none when there is no section.
+SectionFuel FuelInSection(const BayInputs& in, const TankBay& bay, double station, std::vector<Point3>& section) {
+  WingBreak rib;
+  if (!TankSectionAt(in, station, rib, section)) return {};
+  const double fore = Interp(bay.inboard, bay.foreIn, bay.outboard, bay.foreOut, station);
+  const double aft = Interp(bay.inboard, bay.aftIn, bay.outboard, bay.aftOut, station);
+  double m[2] = {0.0, 0.0};
+  const double area = SectionFuelArea(section, fore, aft, bay.skin, in.fuel.point.x,
+                                      FuelLevelAt(in.fuel, rib.axis.y), in.fuel.pitch, m);
+  return {area, m[0], m[1]};
+}
+
+// Measures bay b strip by strip: sets its volume, appends its strips to the result and adds its
+// first moments (FS, BL, WL) to `moments`. `section` is working storage. False when stopped.
+bool MeasureBay(const BayInputs& in, int b, TankBay& bay, std::vector<Point3>& section, TankResult& result,
+                Point3& moments) {
+  bay.volume = 0.0;
+  const std::size_t count = StripCount(bay.outboard - bay.inboard, in.increment);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (StopRequested()) return false;
+    const BayStrip strip = BayStripAt(bay, k, count, in.increment);
+    SectionFuel fuel;
+    // The middle decides for the whole strip. One outside the wing still enters the list, with
+    // no volume, and the first such bay is remembered.
+    if (InWingSpan(in.wing, strip.middle)) {
+      fuel = FuelInSection(in, bay, strip.middle, section);
+    } else if (result.outsideBay < 0) {
+      result.outsideBay = b;
+    }
+    const double width = strip.end - strip.start;
+    const double volume = fuel.area * width;
+    bay.volume += volume;
+    moments.x += fuel.fsMoment * width;
+    moments.y += volume * strip.middle;
+    moments.z += fuel.wlMoment * width;
+    // The last member holds the strip's volume until ShareFuel, which needs the total of all bays.
+    result.strips.push_back({strip.start, strip.end, fuel.Fs(), fuel.Wl(), volume});
+  }
+  return true;
+}
+
+// Turns the strips' volumes into fractions of the total and returns the inertia about the cg.
+// Volumes of 30 and 10 become fractions 0.75 and 0.25; at distances of 2 and 6 from the cg they
+// give an inertia of 3 + 9 = 12, in squared length units.
+double ShareFuel(std::vector<TankStrip>& strips, double total, const Point3& cg) {
+  double inertia = 0.0;
+  for (TankStrip& s : strips) {
+    s.fraction = total > 0.0 ? s.fraction / total : 0.0;
+    if (s.fraction == 0.0) continue;
+    const double d = Dist2({(s.start + s.end) / 2.0, s.wl}, {cg.y, cg.z});
+    inertia += s.fraction * d * d;
+  }
+  return inertia;
+}
 
 }  // namespace
 
@@ -136,94 +274,27 @@
   // stopped by Esc leaves the set as it was.
   TankSet tanks = set;
   tanks.count = ClampBayCount(tanks.count);
-  std::size_t strips = 0;
-  for (int b = 0; b < tanks.count; ++b) {
-    const TankBay& bay = tanks.bays[static_cast<std::size_t>(b)];
-    strips += StripCount(bay.outboard - bay.inboard, increment);
-  }
-  result.strips.reserve(strips);
-
-  const double rollSlope = std::tan(-fuel.roll / DegPerRad);
-  double sx = 0.0, sy = 0.0, sz = 0.0;
+  result.strips.reserve(TotalStripCount(tanks, increment));
+
+  const BayInputs inputs{wing, fuel, increment, dirs, prompts};
+  Point3 moments{};
   tanks.total = 0.0;
   tanks.centroid = {};
   std::vector<Point3> section;
   BusyScope busy;
   for (int b = 0; b < tanks.count; ++b) {
     TankBay& bay = tanks.bays[static_cast<std::size_t>(b)];
-    bay.volume = 0.0;
-    const double o = bay.outboard;
-    const std::size_t count = StripCount(o - bay.inboard, increment);
-    for (std::size_t k = 0; k < count; ++k) {
-      if (StopRequested()) {
-        // Drops the strips gathered so far, so that a stopped run hands back no partial result.
-        result = {};
-        result.stopped = true;
-        return false;
-      }
-      // Stations are taken from the bay's start, so that rounding does not
-      // build up over the strips.
-      const double y = bay.inboard + static_cast<double>(k) * increment;
-      double end = y + increment;
-      double mid = y + increment / 2.0;
-      // The last strip ends on the outboard rib: a bay from 0 to 10 at 3 has strips from 0, 3, 6
-      // and 9, the last 1 wide and sampled at 9.5.
-      if (k + 1 == count) {
-        end = o;
-        mid = (y + o) / 2.0;
-      }
-      double area = 0.0, m[2] = {0.0, 0.0};
-      // The middle decides for the whole strip. One outside the wing still enters the list, with
-      // no volume, and the first such bay is remembered.
-      if (!InWingSpan(wing, mid)) {
-        if (result.outsideBay < 0) result.outsideBay = b;
-      } else {
-        const int panel = FindPanel(wing, mid);
-        WingBreak rib;
-        bool haveSection = false;
-        if (RibAt(wing, mid, rib, false, true, dirs, prompts) > 0) {
-          const WingBreak& inner = wing.breaks[static_cast<std::size_t>(panel)];
-          // A curved panel uses the stored points of this break for every strip in it; other
-          // panels are cut at the rib's own place.
-          if (inner.curved) {
-            section.assign(inner.points.begin(), inner.points.end());
-            haveSection = true;
-          } else {
-            // A section with another point count is refused, because SectionFuelArea pairs upper
-            // and lower points by index.
-            haveSection = WingSecAt(wing, PlaneSpec{rib.axis, 0.0, AngleNotGiven, 0.0}, section, false, dirs,
-                                    prompts) == BreakPointCount;
-          }
-        }
-        if (haveSection) {
-          const double fore = Interp(bay.inboard, bay.foreIn, bay.outboard, bay.foreOut, mid);
-          const double aft = Interp(bay.inboard, bay.aftIn, bay.outboard, bay.aftOut, mid);
-          const double wl0 = fuel.point.z + (rib.axis.y - fuel.point.y) * rollSlope;
-          area = SectionFuelArea(section, fore, aft, bay.skin, fuel.point.x, wl0, fuel.pitch, m);
-        }
-      }
-      const double w = end - y;
-      const double v = area * w;
-      bay.volume += v;
-      sy += v * mid;
-      sx += m[0] * w;
-      sz += m[1] * w;
-      // The last member holds the strip's volume for now; it can become a fraction only when the
-      // total of all bays is known.
-      result.strips.push_back({y, end, area > 0.0 ? m[0] / area : 0.0, area > 0.0 ? m[1] / area : 0.0, v});
+    if (!MeasureBay(inputs, b, bay, section, result, moments)) {
+      // Drops the strips gathered so far, so that a stopped run hands back no partial result.
+      result = {};
+      result.stopped = true;
+      return false;
     }
     tanks.total += bay.volume;
   }
   // Without fuel there is no centroid and no share of it.
-  if (tanks.total > 0.0) tanks.centroid = {sx / tanks.total, sy / tanks.total, sz / tanks.total};
-  // Volumes of 30 and 10 become fractions 0.75 and 0.25; at distances of 2 and 6 from the cg they
-  // give an inertia of 3 + 9 = 12, in squared length units.
-  for (TankStrip& s : result.strips) {
-    s.fraction = tanks.total > 0.0 ? s.fraction / tanks.total : 0.0;
-    if (s.fraction == 0.0) continue;
-    const double d = Dist2({(s.start + s.end) / 2.0, s.wl}, {cg.y, cg.z});
-    result.inertia += s.fraction * d * d;
-  }
+  if (tanks.total > 0.0) tanks.centroid = {moments.x / tanks.total, moments.y / tanks.total, moments.z / tanks.total};
+  result.inertia = ShareFuel(result.strips, tanks.total, cg);
   set = tanks;
   return true;
 }
@@ -231,16 +302,12 @@
 // Both metric settings list liters alone here; the printed report shows cc as well.
 std::vector<std::string> TankResultLines(const TankSet& tanks, const TankResult& result, UnitSystem units) {
   std::vector<std::string> lines{"TANK VOLUME", ""};
-  const bool english = units == UnitSystem::English;
   for (int b = 0; b < tanks.count; ++b) {
-    const Volumes v = InUnits(tanks.bays[static_cast<std::size_t>(b)].volume, units);
-    lines.push_back(english ? StrFormat("Bay %d: %.1f cubic inches (%.1f US gallons)", b + 1, v.big, v.small)
-                            : StrFormat("Bay %d: %.1f liters", b + 1, v.small));
+    const TankBay& bay = tanks.bays[static_cast<std::size_t>(b)];
+    lines.push_back(StrFormat("Bay %d: ", b + 1) + ListVolume(bay.volume, units));
   }
   lines.emplace_back();
-  const Volumes total = InUnits(tanks.total, units);
-  lines.push_back(english ? StrFormat("Total: %.1f cubic inches (%.1f US gallons)", total.big, total.small)
-                          : StrFormat("Total: %.1f liters", total.small));
+  lines.push_back("Total: " + ListVolume(tanks.total, units));
   lines.emplace_back("Centroid:");
   if (tanks.total > 0.0) {
     lines.push_back(StrFormat("   FS %.2f", Listed(tanks.centroid.x)));
@@ -319,7 +386,6 @@
     s += StrFormat("\tRoll angle (right wing %s): %.2f\n\n", fuel.roll >= 0.0 ? "down" : "up", fuel.roll);
   }
   s += StrFormat("Segments: %d\n\n", tanks.count);
-  const bool english = units == UnitSystem::English;
   for (int b = 0; b < tanks.count; ++b) {
     const TankBay& bay = tanks.bays[static_cast<std::size_t>(b)];
     s += StrFormat("Segment %d:\n\n", b + 1);
@@ -336,13 +402,9 @@
       s += StrFormat("\t\tRear inboard %.2f, outboard %.2f\n", bay.aftFsIn, bay.aftFsOut);
     }
     s += StrFormat("\tSkin thickness: %.3f\n\n", bay.skin);
-    const Volumes v = InUnits(bay.volume, units);
-    s += english ? StrFormat("\tCapacity: %.1f cu. in. (%.1f USgal.)\n\n", v.big, v.small)
-                 : StrFormat("\tCapacity: %.1f cc (%.1f liters)\n\n", v.big, v.small);
-  }
-  const Volumes total = InUnits(tanks.total, units);
-  s += english ? StrFormat("\nTOTAL: %.1f cu. in. (%.1f USgal.)\n\n", total.big, total.small)
-               : StrFormat("\nTOTAL: %.1f cc (%.1f liter)\n\n", total.big, total.small);
+    s += "\tCapacity: " + ReportVolume(bay.volume, units, "liters") + "\n\n";
+  }
+  s += "\nTOTAL: " + ReportVolume(tanks.total, units, "liter") + "\n\n";
   if (tanks.total > 0.0) {
     s += StrFormat("\tCentroid of volume: FS %.2f\n", Listed(tanks.centroid.x));
     s += StrFormat("\t                    BL %.2f\n", Listed(tanks.centroid.y));
